A row in the expression-language tables can contain a slip that no test notices. If a row gives a value to a misspelled symbol, the expression sees undefined instead, and the row may still pass while testing something else. The same goes for a symbol given two values in one row, a row in the Lookups group that omits its read order, and a row or refused text entered twice. Such slips should stop the build, so that a passing table means what it says. The rows, their order and the group names must stay as they are.

The tables are only as good as their rows, and today nothing examines the rows themselves. `tables()` pairs each array with a display name and returns the list, and `refusals()` returns `REFUSALS` as it stands. Whatever somebody types into a row goes straight to the tests, so the only check on a row is whether the evaluator happens to give its expected result.

That is enough for most slips, because a wrong expected value or a wrong position fails at once. It is not enough when the slip is in what a row holds. `RecordingSource::lookup` answers a symbol that it does not find with `Value()`, the undefined value. A misspelled holding therefore raises no complaint; the expression just runs with that symbol undefined.

The first row of `LOOKUPS` shows how quiet this can be. It is `"false && a"` with `a` held as 1, expecting false and an empty read list. Suppose the holding is typed as `b`. The expression still gives false and still reads nothing, so the row passes today. The point of the row, that a defined `a` is left unread, is lost without a sign.

Three other slips are silent in a similar way. A symbol held twice in one row leaves it unclear which value counts, since the source keeps its values in a `std::map` with one entry per key. A `LOOKUPS` row without its fourth string has a null `lookups`, which the `Row` comment defines as a row that is not about reading order, so its order is probably not compared at all. A row entered twice adds nothing, although it looks like coverage.

All of this can be decided from the data alone, and the data is already `constexpr`. I therefore want the compiler to do the work. A runtime test over the tables would also be possible, but it would belong in another file and would report the slip only after a build and a run. A check during compilation also covers both users of the tables, `GelTest.cpp` and `Results.cpp`, without touching either.

For the mechanism I choose a `constexpr` function, `checked`, that takes a group and returns the finished `Table`, and throws `std::logic_error` when a row is wrong. In `tables()` its results initialise a `constexpr` array, which forces constant evaluation, so reaching a throw is a compile error. Nothing can throw at run time. The alternative is a `static_assert` for each array, but such a list stands apart from the list in `tables()`, and a new group could be added to one and forgotten in the other.

Passing each group through `checked` at the place where it gets its name keeps the two together. It also helps with diagnosis: the compiler normally points at the throw that was reached, whose message states the reason, and at the call for the group concerned. It does not necessarily name the row, but one group is a short enough stretch to search.

The main rule is that a held symbol must be named in the row's text. A plain substring search is too weak, because `a` occurs inside `false`, and a row like the first one would be accepted for the wrong reason. `names` therefore accepts a match only where no name byte stands directly before or after it. Letters, digits, `_`, `$`, the dot and all bytes from 0x80 up count as name bytes, so dotted names and names with non-ASCII letters are compared whole.

Backticks need care, because the language writes unusual names inside them while the holding gives the bare symbol. A backtick within a name is doubled in the text and single in the symbol. Passing over backticks on both sides handles both spellings without a second parser in the test code. The price is some leniency: a name that occurs only inside a string or a pattern also counts as named. I accept that, since the check must not reject a correct row.

With the row `"false && a"` and the correct holding `a`, `names` skips the `a` in `false` because a name byte precedes it, and then matches the last `a`, which follows a space and ends the text. The row compiles and gives what it gives today. With the holding `b`, no position matches, `checked` reaches its throw and the build stops. The next row, `"a && a && a"`, stops the build too if its fourth string `"a"` is dropped, because the Lookups group is passed with `ReadOrder::Required`.

That requirement is a parameter because the other groups are not about reading order, and `lookups` is meant to be null there. A row that expects no reads writes an empty string, as the first one does, and an empty string is not null, so the rule does not touch it.

For repeated rows I compare the text together with all four holdings. The same text under different symbol values is a perfectly good pair of rows, and only an exact repeat is an error. A holding of NaN never equals another, so two identical rows holding NaN would not be caught; that errs on the harmless side. For refusals the text alone decides, because a refusal has no symbols and one text can have only one position and reason.

Comparing every pair of rows costs compile-time steps, and some compilers cap those for a single constant expression. `sameText` therefore walks the two strings and stops at the first differing byte, instead of measuring both lengths first as a `std::string_view` comparison would. Most pairs differ within a few bytes, so the total should stay well below the usual caps.

For callers nothing changes. `tables()` still returns a `std::vector<Table>` with the same eleven names in the same order, now copied from the checked array, and `refusals()` still returns a span over `REFUSALS`. The check itself needs no runtime test, because a successful build shows that the present rows satisfy it. What is worth trying once by hand is each slip in turn: a misspelled holding, a doubled one, a missing read order, and a repeated row or refusal, each of which must fail to compile.

@@ -4,10 +4,18 @@
  * topic. A separate list gives texts that must be refused, each with its expected line:column
  * position and message. tables() returns each row group under a display name, refusals() returns a
  * view of the refusal list, and Cell::value turns an expected cell into a Value by its kind.
+ *
+ * The rows are checked while this file compiles, for slips that a passing test would hide: a value
+ * for a symbol that the text does not name, two values for one symbol, a missing read order, and a
+ * row or a refused text that is given twice. Such a slip stops the build.
  */
 #include "GelTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace gel::test {
 
@@ -19,6 +27,119 @@
 // Unlike NaN, infinity stays a number: "m" gives INF, but "m - m" and "m * 0" give U because their
 // results would be NaN.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Says whether each row of a group has to give the symbols it reads.
+enum class ReadOrder { Optional, Required };
+
+// True for a byte that continues a name: the dot joins the parts of one symbol, and every byte of a
+// character outside ASCII counts.
+constexpr bool isNameByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte == '.' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+constexpr std::string_view pastBackticks(std::string_view text)
+{
+    while (!text.empty() && text.front() == '`')
+        text.remove_prefix(1);
+    return text;
+}
+
+// True if `text` begins with the whole name `symbol`. Backticks are passed over on both sides, so
+// that a quoted name and a doubled backtick match the bare symbol.
+constexpr bool beginsWithName(std::string_view text, std::string_view symbol)
+{
+    text = pastBackticks(text);
+    symbol = pastBackticks(symbol);
+    while (!symbol.empty()) {
+        if (text.empty() || text.front() != symbol.front())
+            return false;
+        text = pastBackticks(text.substr(1));
+        symbol = pastBackticks(symbol.substr(1));
+    }
+    return text.empty() || !isNameByte(text.front());
+}
+
+// True if `symbol` stands in `text` as a whole name. A name inside a string or a pattern counts too:
+// the check may let a slip through, but must not refuse a correct row.
+constexpr bool names(std::string_view text, std::string_view symbol)
+{
+    bool inName = false;
+    for (text = pastBackticks(text); !text.empty(); text = pastBackticks(text.substr(1))) {
+        if (!inName && beginsWithName(text, symbol))
+            return true;
+        inName = isNameByte(text.front());
+    }
+    return false;
+}
+
+// Stops at the first difference: compilers limit the steps of a constant expression, and every pair
+// of rows is compared.
+constexpr bool sameText(char const* left, char const* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool sameHolding(Holding const& left, Holding const& right)
+{
+    return sameText(left.symbol, right.symbol) && left.cell.kind == right.cell.kind &&
+           left.cell.number == right.cell.number && sameText(left.cell.text, right.cell.text);
+}
+
+// True for the same text with the same symbol values; the expected result does not matter.
+constexpr bool sameRow(Row const& left, Row const& right)
+{
+    if (!sameText(left.text, right.text))
+        return false;
+    for (std::size_t i = 0; i < std::size(left.symbols); ++i) {
+        if (!sameHolding(left.symbols[i], right.symbols[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the group under its name. Used in constant expressions only, where a throw that is reached
+// is a compile error at the call for the faulty group.
+constexpr Table checked(char const* name, std::span<Row const> rows, ReadOrder order = ReadOrder::Optional)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row const& row = rows[i];
+        if (order == ReadOrder::Required && row.lookups == nullptr)
+            throw std::logic_error("a row does not give the symbols it reads");
+        for (std::size_t j = 0; j < std::size(row.symbols) && row.symbols[j].symbol != nullptr; ++j) {
+            if (!names(row.text, row.symbols[j].symbol))
+                throw std::logic_error("a row gives a value to a symbol that its text does not name");
+            for (std::size_t k = 0; k < j; ++k) {
+                if (sameText(row.symbols[k].symbol, row.symbols[j].symbol))
+                    throw std::logic_error("a row gives two values to one symbol");
+            }
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameRow(rows[k], row))
+                throw std::logic_error("a row is given twice");
+        }
+    }
+    return {name, rows};
+}
+
+// The same for the refusals, where the text alone tells two rows apart.
+constexpr std::span<Refusal const> checked(std::span<Refusal const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameText(rows[k].text, rows[i].text))
+                throw std::logic_error("a refused text is given twice");
+        }
+    }
+    return rows;
+}
 
 // clang-format off
 constexpr Row LITERALS[]{
@@ -185,7 +306,8 @@
 // The fourth string names the symbols each expression reads, in first-read order and each once,
 // which pins down short-circuiting. "false && a" reads nothing, and "a && a && a" reads a once. In
 // "1 in [1, a] && 2 not in [b, 2, c]", only b is read: each list stops at its first match, and 1
-// matches before a.
+// matches before a. Every row here must have the string, which is empty where nothing is read; a row
+// without it does not compile.
 constexpr Row LOOKUPS[]{
     {"false && a", {{"a", 1}}, false, ""}, {"a && a && a", {{"a", 1}}, true, "a"},
     {"a || b", {{"a", 1}, {"b", 2}}, true, "a"}, {"a ?? b", {{"b", 2}}, 2, "a b"},
@@ -196,6 +318,7 @@
     {"(a || b) && (c ?? (d && e)) || a", {{"b", 1}}, false, "a b c d"},
 };
 
+// Each text stands here once, as it can have only one position and message.
 constexpr Refusal REFUSALS[]{
     {"", "1:1", "empty expression"}, {"   ", "1:4", "empty expression"},
     {"a +", "1:4", "expected an operand, found end of text"}, {"* a", "1:1", "expected an operand, found '*'"},
@@ -289,10 +412,22 @@
 std::vector<Table> tables()
 {
     // Each Table is built from a name and one of the constexpr arrays above. The arrays have
-    // static storage, so they stay valid however long a Table refers to them.
-    return {{"Literals", LITERALS}, {"Undefined", UNDEFINED}, {"Truth", TRUTH},     {"Equality", EQUALITY},
-            {"Ordering", ORDERING}, {"Text", TEXT},           {"Choices", CHOICES}, {"Membership", MEMBERSHIP},
-            {"Patterns", PATTERNS}, {"Functions", FUNCTIONS}, {"Lookups", LOOKUPS}};
+    // static storage, so they stay valid however long a Table refers to them. The list is constexpr
+    // so that the compiler has to run the checks.
+    constexpr Table groups[]{
+        checked("Literals", LITERALS),
+        checked("Undefined", UNDEFINED),
+        checked("Truth", TRUTH),
+        checked("Equality", EQUALITY),
+        checked("Ordering", ORDERING),
+        checked("Text", TEXT),
+        checked("Choices", CHOICES),
+        checked("Membership", MEMBERSHIP),
+        checked("Patterns", PATTERNS),
+        checked("Functions", FUNCTIONS),
+        checked("Lookups", LOOKUPS, ReadOrder::Required),
+    };
+    return std::vector<Table>(std::begin(groups), std::end(groups));
 }
 
 // Returns a view of the refusal rows without copying them.
@@ -300,7 +435,8 @@
 {
     // REFUSALS is a namespace-scope constexpr array with static storage duration, so the returned
     // span never dangles.
-    return REFUSALS;
+    constexpr std::span<Refusal const> rows = checked(REFUSALS);
+    return rows;
 }
 
 }   // namespace gel::test
